The metadata record should name the document source, image source and stream by the exact IDs in the current settings. For a chunk of one side, an ID that contains a double quote comes out cut short, or with a piece of the settings path in it, so the client cannot match it to its settings. A chunk of both sides has a different gap: if a back side item lacks an ID, the record is delivered with an empty name. Such a record should fail, with the same failure lines a one-side record logs. Records for ordinary IDs must stay as they are.

The IDs in a chunk's record reach it by two different routes today. For a chunk of one side, `ReadStreamIds` asks the settings object for `BuildItemXPath` of the current node and then cuts the IDs out of that text with `IdOfStep`. For a chunk of both sides, `SeekSideStream` reads the `ID` attribute directly through its `keepId` lambda while it moves the cursor down. The two routes disagree in what they accept and in what they return, and each has its own weakness.

The weakness of `IdOfStep` is its idea of quoting. It finds the list step followed by `/List/Item[@ID=`, then takes the next double quote as the opening of the ID and the one after that as its end. That only works while the ID is written between double quotes. The path builder promises that no ID can change what the path selects, so an ID containing a double quote is probably written between single quotes, or through `concat()` when it contains both kinds. `IdOfStep` knows neither form.

Take a document source whose ID is `Tray "A"`. The path then probably contains `DocumentSources/List/Item[@ID='Tray "A"']`. The first double quote after the step is the one before `A` and the second is the one after it, so the present code returns `A`. Nothing fails, and `Address/DocumentSource` gets a name that exists nowhere in the settings. With the new lines the ID comes from the attribute, so the record gets `Tray "A"`.

An ID with a single double quote is worse. For `6" Tray` the opening quote is the one after the 6, and the closing quote is whatever double quote comes next, which is probably the one that opens the image source's ID. The result starts with ` Tray']` and goes on with path text up to the next `[@ID=`. Under the new lines the value is simply `6" Tray`. `SeekSideStream` already passes the source ID through `xpathLiteral`, so such a source is selected correctly, and only the naming goes wrong afterwards.

The weakness on the both-sides route is the opposite one. `keepId` assigns only when `GetAttribute` succeeds, and otherwise leaves the field empty without saying so. `SetBothSidesStreamIds` then writes whatever it has. If the back image source has no `ID`, `Address/ImageSourceBackSide` is written as an empty text and the record still counts as good. The one-side route fails in the same situation with the text about `strTemp.find(ImageSources)`. The engine's two ways of sending a page should not differ in that.

I considered teaching `IdOfStep` the rest of the XPath literal syntax: single quotes and `concat()` with its pieces. That would keep the shape of the code, but it means writing a small parser for text produced a moment earlier from attributes the store can hand over directly. It would also have to skip over earlier IDs properly, since an ID could itself contain text that looks like a step. Reading the attributes removes the whole question of quoting, and the both-sides route shows that the store offers what is needed.

Simply using `keepId` for one-side records as well would not be equivalent, however. The present search also requires the item to be in a `List` under `DocumentSources`, `ImageSources` or `Streams`, and it has separate failure texts for a missing step and an empty ID. I want to keep both checks. So the new code walks from the stream node up through its parents, records each element's name and, for an `Item`, its ID, and then looks for the same three-level shape: the list, `List`, and an `Item` with an ID.

The walk is done by `PathToCursor`. It stops once it reaches `DocumentSources`, because everything the record needs is at or below that element, and it otherwise stops when `SeekParent` fails. It reverses what it has collected so that the steps run from the outside inwards. `ItemId` then takes the first match, as the text search does. An item without an `ID` attribute does not match, which leads to the list's `missing` text, and an item with an empty `ID` leads to the `noId` text. Those are the same two outcomes the present search gives, with the same strings.

Walking up moves the cursor, and that matters because the reads that come after `ReadStreamIds` probably continue from the stream node with relative paths. `BuildItemXPath` presumably leaves the cursor alone, so the replacement has to as well. A small guard, `CursorKeeper`, saves the position with `SavePosition` and restores and frees it in its destructor. `SavePosition` gives null when there is no current node, so the guard does nothing in that case. The walk finishes before any check can throw, so a failing record also leaves the cursor on the stream.

With one way to read the IDs, `SideIds` becomes the common carrier. `StreamSettings` holds one in place of its three separate strings, and `StreamIds` on `MetaDataRecord` fills one. Its body needs the complete type, so the definition of `SideIds` has to move above `MetaDataRecord`. `ReadStreamIds` becomes a single assignment, and `SeekSideStream` fills `ids` at the end, when the caller asked for them. That fits how the declaration describes the parameter.

In `SetStreamIds` the document source step is the same for both kinds of record, so it can come before the branch. For a chunk of both sides, `rec.stream` should already be the front stream's settings, since the record's format is the front's. `SetBothSidesStreamIds` can therefore take the front IDs from there and needs to seek only the back stream. The order of the value steps stays document source, image source, stream, then the four per-side names, which matters because the record layout is matched by its list of steps.

There is one visible change in behaviour beyond the corrected names. A both-sides record whose back items lack an ID, or have an empty one, now fails and logs the list's failure line. I think that is right, because `WriteInterleaved` is documented as otherwise behaving like `Write`, and a client cannot use a record with a nameless stream. The line does not say which side is at fault, and I leave the texts alone so that the lines mean the same for both kinds of record.

Ordinary IDs are unaffected. For `ADF`, the path text has `Item[@ID="ADF"]` and the present code returns `ADF`, and the attribute holds the same three characters. An ID with only an apostrophe is most likely written between double quotes today and read correctly, and it gives the same value from the attribute. The values still go through `steps.value`, so escaping of markup characters in an ID remains the layout's business.

A test should write a one-side record from settings whose document source ID is `Tray "A"` and check that `Address/DocumentSource` is exactly that text, and do the same for a stream ID containing both kinds of quote. A second one should remove the `ID` from the back image source and expect `WriteInterleaved` to return false with a null record and the `ImageSources` failure line. An empty `ID` should give the variant with `ImageSources ID`. It is also worth checking that a one-side record with ordinary IDs still has its pixel format and frame values, since that shows the cursor is back on the stream after the walk.

@@ -2,6 +2,7 @@
 // from the chunk's window, the job's counts and the current settings.
 #include "lld/engine/ChunkRecordWriter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,22 +83,74 @@
 
 constexpr const char16_t* kTemplateParseFailure = u"GenerateMetaData failed because ParseXML(strMetaData) failed";
 
-// The text of the ID test that follows a step of an item path, e.g. the "ADF" of
-// ".../DocumentSources/List/Item[@ID="ADF"]/...": empty when missing or unclosed.
-bool IdOfStep(const std::u16string& path, const std::u16string& step, bool* stepFound, std::u16string* id) {
-  *stepFound = false;
-  const std::size_t at = path.find(step + u"/List/Item[@ID=");
-  if (at == std::u16string::npos) return false;
-  *stepFound = true;
-  const std::size_t open = path.find(u'"', at);
-  if (open == std::u16string::npos) return false;
-  const std::size_t close = path.find(u'"', open + 1);
-  if (close == std::u16string::npos || close == open + 1) return false;
-  *id = path.substr(open + 1, close - open - 1);
-  return true;
+// A list on the way to a stream, with the failure lines of a record whose stream stands
+// in no item of the list that has an ID, or in one whose ID is empty.
+struct ItemList {
+  const char16_t* name;
+  const char16_t* missing;
+  const char16_t* noId;
+};
+
+constexpr ItemList kDocumentSources{u"DocumentSources",
+                                    u"GenerateMetaData failed because strTemp.find(DocumentSources) failed",
+                                    u"GenerateMetaData failed because strTemp.find(DocumentSources ID) failed"};
+constexpr ItemList kImageSources{u"ImageSources",
+                                 u"GenerateMetaData failed because strTemp.find(ImageSources) failed",
+                                 u"GenerateMetaData failed because strTemp.find(ImageSources ID) failed"};
+constexpr ItemList kStreams{u"Streams", u"GenerateMetaData failed because strTemp.find(Streams) failed",
+                            u"GenerateMetaData failed because strTemp.find(Streams ID) failed"};
+
+// Puts a store's cursor back to where it stood when the keeper was made.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(MSXML6StoreBSTR& store) : m_store(store), m_position(store.SavePosition()) {}
+  ~CursorKeeper() {
+    if (!m_position) return;
+    m_store.RestorePosition(m_position);
+    m_store.FreePosition(m_position);
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  MSXML6StoreBSTR& m_store;
+  XmlStorePosition* m_position;
+};
+
+// An element on the way down to a store's cursor.
+struct PathStep {
+  std::u16string name;
+  bool hasId = false;  // an Item with an ID attribute
+  std::u16string id;   // that attribute as it stands, whatever quotes it holds
+};
+
+// The elements from the list of document sources (from the top when there is none) down
+// to the store's cursor, which stays where it is.
+std::vector<PathStep> PathToCursor(MSXML6StoreBSTR& store) {
+  const CursorKeeper keeper(store);
+  std::vector<PathStep> path;
+  do {
+    CComBSTR name;
+    if (!store.GetCurrentNodeName(std::addressof(name))) break;
+    PathStep step;
+    step.name.assign(name.view());
+    CComBSTR id;
+    if (step.name == u"Item" && store.GetAttribute(u"ID", std::addressof(id))) {
+      step.hasId = true;
+      step.id.assign(id.view());
+    }
+    path.push_back(std::move(step));
+  } while (path.back().name != kDocumentSources.name && store.SeekParent());
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 }  // namespace
+
+// The IDs of the items on the way to a side's stream.
+struct CChunkRecordWriter::SideIds {
+  std::u16string documentSource, imageSource, stream;
+};
 
 // What the steps of Write share: the chunk being described, the record being filled,
 // the current settings, and what one step finds for a later one. A failing step logs its
@@ -133,6 +186,24 @@
       throw MetaFailure{};
     }
   }
+  // The ID of the item of the list that the path leads through.
+  std::u16string ItemId(const std::vector<PathStep>& path, const ItemList& list) {
+    for (std::size_t i = 2; i < path.size(); ++i) {
+      if (!path[i].hasId || path[i - 1].name != u"List" || path[i - 2].name != list.name) continue;
+      Check(!path[i].id.empty(), list.noId);
+      return path[i].id;
+    }
+    Fail(list.missing);
+  }
+  // The IDs of the items that the stream under the current settings' cursor stands in.
+  SideIds StreamIds() {
+    const std::vector<PathStep> path = PathToCursor(current);
+    SideIds ids;
+    ids.documentSource = ItemId(path, kDocumentSources);
+    ids.imageSource = ItemId(path, kImageSources);
+    ids.stream = ItemId(path, kStreams);
+    return ids;
+  }
   // The current value of an enum of the stream's format.
   std::u16string FormatValue(const char16_t* item) {
     const std::u16string xpath = std::u16string(item) + u"/Enum/Value[@IsCurrent=\"true\"]";
@@ -151,7 +222,7 @@
 struct CChunkRecordWriter::StreamSettings {
   std::u16string sourceID;
   std::u16string sideName;
-  std::u16string documentSource, imageSource, stream;  // the IDs on the stream's path
+  SideIds ids;
   std::u16string pixels;
   std::u16string interleave;  // read only for more than one channel
   int alignment = 0;
@@ -162,11 +233,6 @@
   long long frameLeft = 0;  // 1/1000 inch
   long long frameTop = 0;
   bool gammaApplied = false;
-};
-
-// The ID attributes of the items on the way to a side's stream.
-struct CChunkRecordWriter::SideIds {
-  std::u16string documentSource, imageSource, stream;
 };
 
 CChunkRecordWriter::CChunkRecordWriter(CLogClient& log, CScannerSettings_BR& settings)
@@ -313,23 +379,18 @@
   rec.sideBytes = rec.scan.frontBytes;
 }
 
-// The current settings' cursor to the stream of the side's image source.
+// The current settings' cursor to the stream of the side's image source; ids, when given,
+// receive the IDs of the items on the way, each of which must have one.
 void CChunkRecordWriter::SeekSideStream(MetaDataRecord& rec, std::u16string_view side, SideIds* ids) {
-  const auto keepId = [&](std::u16string SideIds::*field) {
-    CComBSTR text;
-    if (ids && rec.current.GetAttribute(u"ID", std::addressof(text))) (ids->*field).assign(text.view());
-  };
   rec.Check(rec.current.SeekRootNode(), u"GenerateMetaData failed because SeekRootNode() failed");
   const std::u16string sourcePath =
       u"//Item[@Name=\"DocumentSource\"][@ID=" + plat::xml::xpathLiteral(rec.chunk.sourceID) + u"]";
   rec.Move(sourcePath, sourcePath);
-  keepId(&SideIds::documentSource);
   const std::u16string imagePath = u".//Item[@Name=\"ImageSource\"][@IsSet=\"true\"]";
   rec.Move(u".//Item[@Name=\"ImageSource\"][@Type=\"" + std::u16string(side) + u"\"][@IsSet=\"true\"]", imagePath);
-  keepId(&SideIds::imageSource);
   const std::u16string streamPath = u".//Item[@Name=\"Stream\"][@IsSet=\"true\"]";
   rec.Move(streamPath, streamPath);
-  keepId(&SideIds::stream);
+  if (ids) *ids = rec.StreamIds();
 }
 
 // The settings of the chunk's source and side: kept, or read from the current settings.
@@ -351,31 +412,9 @@
   return *m_streamSettings.back();
 }
 
-// The IDs of document source, image source and stream, read from the stream's path.
-void CChunkRecordWriter::ReadStreamIds(MetaDataRecord& rec, StreamSettings& s) {
-  const CComBSTR itemPath = m_settings.BuildItemXPath(&rec.current);
-  const std::u16string path(itemPath.view());
-  struct IdStep {
-    const char16_t* step;
-    const char16_t* missing;
-    const char16_t* noId;
-    std::u16string* id;
-  };
-  const IdStep steps[] = {
-      {u"DocumentSources", u"GenerateMetaData failed because strTemp.find(DocumentSources) failed",
-       u"GenerateMetaData failed because strTemp.find(DocumentSources ID) failed", &s.documentSource},
-      {u"ImageSources", u"GenerateMetaData failed because strTemp.find(ImageSources) failed",
-       u"GenerateMetaData failed because strTemp.find(ImageSources ID) failed", &s.imageSource},
-      {u"Streams", u"GenerateMetaData failed because strTemp.find(Streams) failed",
-       u"GenerateMetaData failed because strTemp.find(Streams ID) failed", &s.stream},
-  };
-  for (const IdStep& step : steps) {
-    bool found = false;
-    const bool ok = IdOfStep(path, step.step, &found, step.id);
-    rec.Check(found, step.missing);
-    rec.Check(ok, step.noId);
-  }
-}
+// The IDs of document source, image source and stream, read from the items that the
+// stream stands in.
+void CChunkRecordWriter::ReadStreamIds(MetaDataRecord& rec, StreamSettings& s) { s.ids = rec.StreamIds(); }
 
 // The stream's pixel format: channels, their interleave and the line alignment.
 void CChunkRecordWriter::ReadPixelFormat(MetaDataRecord& rec, StreamSettings& s) {
@@ -439,27 +478,24 @@
 
 // The IDs of document source, image source and stream.
 void CChunkRecordWriter::SetStreamIds(MetaDataRecord& rec) {
+  const SideIds& ids = rec.stream->ids;
+  rec.steps.value(u"Address/DocumentSource", ids.documentSource,
+                  u"GenerateMetaData failed because SetString(DocumentSource) failed");
   if (rec.bothSides) {
     SetBothSidesStreamIds(rec);
     return;
   }
-  const StreamSettings& s = *rec.stream;
-  rec.steps.value(u"Address/DocumentSource", s.documentSource.c_str(),
-                  u"GenerateMetaData failed because SetString(DocumentSource) failed");
-  rec.steps.value(u"Address/ImageSource", s.imageSource.c_str(),
+  rec.steps.value(u"Address/ImageSource", ids.imageSource,
                   u"GenerateMetaData failed because SetString(ImageSource) failed");
-  rec.steps.value(u"Address/Stream", s.stream.c_str(), u"GenerateMetaData failed because SetString(Stream) failed");
-}
-
-// A record of both sides names the document source and, in place of one image source and
-// stream, the set image source and stream of each side.
+  rec.steps.value(u"Address/Stream", ids.stream, u"GenerateMetaData failed because SetString(Stream) failed");
+}
+
+// A record of both sides names, in place of one image source and stream, the set image
+// source and stream of each side: the front's are those of the record's own stream.
 void CChunkRecordWriter::SetBothSidesStreamIds(MetaDataRecord& rec) {
-  SideIds front;
+  const SideIds& front = rec.stream->ids;
   SideIds back;
-  SeekSideStream(rec, u"Front", &front);
   SeekSideStream(rec, u"Back", &back);
-  rec.steps.value(u"Address/DocumentSource", front.documentSource,
-                  u"GenerateMetaData failed because SetString(DocumentSource) failed");
   rec.steps.value(u"Address/ImageSource", u"", u"GenerateMetaData failed because SetString(ImageSource) failed");
   rec.steps.value(u"Address/Stream", u"", u"GenerateMetaData failed because SetString(Stream) failed");
   rec.steps.value(u"Address/ImageSourceFrontSide", front.imageSource,
